The two trigger tests each build their zone by hand: they place the same 4 by 1 by 4 box named "Zone", switch it to a trigger and attach a log. The log's enter and exit handlers also each spell out the same handling of an empty reference, and every log comparison repeats the full vector type. This buries what differs between the tests, and a change to the zone or the line format has to be made twice. Please have the tests share one zone setup and one place that formats log lines, with the checks and expected messages unchanged.

Both trigger tests open with the same three steps. They call test::box with the name "Zone" and the size {4, 1, 4}, then call set_trigger(true), and then add a TriggerLog to the zone's object. Only the position differs: {0, 3, 0} in TriggerReportsEnterAndExitToBothObjects and {0, 2, 0} in DisablingTheOtherColliderEndsTheOverlap. A reader has to compare the two openings to find that out, although the height is the one thing each test really chooses.

TriggerLog has a smaller repetition of its own. OnTriggerEnter and OnTriggerExit both push a word, a space and the other object's name, and both contain the same conditional that falls back to "none" when the reference is empty. The comment about testing the reference before reading its name stands above the first handler but applies to both. If the line format changes, both bodies have to change together, and a slip in one of them makes enter and exit lines disagree.

The zone setup belongs in the Bodies fixture, next to the code that makes a "Crate" and adds a RigidBody to it. That code already creates a box and returns the behaviour added to the box's object, so trigger_zone follows the same pattern: it takes a position, creates the box, makes it a trigger and returns the TriggerLog. The size needs no parameter, because both zones use {4, 1, 4}, and a parameter that nobody varies would only add noise.

I return the log and not the collider because both tests compare the log's lines, while just the first one also needs the collider, for its on_trigger_enter slot. That test can get the collider with get<Collider>() on the log's game object. GameObject::get finds a behaviour by dynamic_cast, so asking for the base class Collider finds the BoxCollider that test::box adds. The assignment to zone.on_trigger_enter then stays exactly as it is, because zone is still a reference to the collider, now typed as Collider.

A member function of the fixture that calls add<TriggerLog>() needs the complete class at that point, so TriggerLog has to be defined ahead of Bodies. I considered leaving it beside its tests and writing a free function after it, but such a function would need the world passed in at each call and would sit apart from the crate builder. A second fixture derived from Bodies would also work, but the two tests would then have to use another suite name, and that changes how they are filtered and reported. Defining the log first is the simpler choice.

Inside TriggerLog, a private record function takes the event word and the other object and builds the line, so the two handlers only supply "enter" or "exit". The empty-reference comment moves to record, where the check now lives. The handlers keep their names and their ObjectRef parameter, because reflect registers them under the strings "OnTriggerEnter" and "OnTriggerExit", and the collider's messages find them by those names. The record function is not registered, so no message can reach it.

The text of the lines must not change. When the crate enters the zone, the present handler concatenates "enter " and "Crate" and stores "enter Crate". With record, the word is "enter", then a single space is appended, then "Crate", which gives the same string. For an exit with an empty reference, the present code gives "exit none", and record gives "exit none" as well. The space now belongs to record and no longer to the words, so a handler cannot forget it.

The comparisons spell out std::vector<std::string> each time, four times in all. I name that type Lines inside TriggerLog and use it both for the lines member and for the expected values. It is an alias for the same type, so EXPECT_EQ compares exactly what it compares today. The extra parentheses around the expected value stay, because the commas inside the braces would otherwise split the macro's arguments.

The order of the setup matters a little, so I keep it. The box is created first, set_trigger(true) follows, and the log is added last, all before any call to run. The zone is therefore a trigger with a log attached before the first step, as it is now. The falling crate still gets its own log through body.game_object().add<TriggerLog>(), since it is not a zone and nothing else repeats that line.

No new test is needed, because the existing expectations already pin down what could go wrong. The first test requires exactly one enter and one exit in both logs, and a single enter through the slot, which shows that the collider obtained from the log's object is the right one. The second requires "enter Player" alone after two frames, and then "exit Player" once the player's collider is disabled. A zone that is not a trigger, a missing log or a misplaced space in a line would fail these checks.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Receives the trigger messages by name.
+class TriggerLog : public engine::Behaviour {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void OnTriggerEnter(engine::ObjectRef other) { record("enter", other); }
+  void OnTriggerExit(engine::ObjectRef other) { record("exit", other); }
+  // The strings given here are the names under which the messages find the methods, so they have
+  // to match the message names exactly.
+  static void reflect(engine::Reflect<TriggerLog>& r) {
+    r.name("TriggerLog");
+    r.method("OnTriggerEnter", &TriggerLog::OnTriggerEnter);
+    r.method("OnTriggerExit", &TriggerLog::OnTriggerExit);
+  }
+  Lines lines;
+
+ private:
+  // The reference may be empty, so it is tested before its name is read.
+  void record(const std::string& event, engine::ObjectRef other) {
+    lines.push_back(event + " " + (other ? other->name() : "none"));
+  }
+};
+
 class Bodies : public ::testing::Test {
  protected:
   Bodies() { test::box(world, "Floor", {0, -0.5f, 0}, {20, 1, 20}); }  // top face at y = 0
@@ -30,6 +53,13 @@
   RigidBody& falling_box(Vec3 pos, Vec3 size = {1, 1, 1}) {
     auto& c = test::box(world, "Crate", pos, size);
     return c.game_object().add<RigidBody>();
+  }
+  // A trigger box that logs its messages. The log is on the same object as the collider, so a test
+  // can get from one to the other through game_object().
+  TriggerLog& trigger_zone(Vec3 pos) {
+    auto& c = test::box(world, "Zone", pos, {4, 1, 4});
+    c.set_trigger(true);
+    return c.game_object().add<TriggerLog>();
   }
   World world;  // the fixed-step clock: 1/60 s a frame
   PhysicsWorld& physics = world.service<PhysicsWorld>();
@@ -188,26 +218,9 @@
   EXPECT_LT(body.transform().position().y, -1.0f);
 }
 
-// Receives the trigger messages by name.
-class TriggerLog : public engine::Behaviour {
- public:
-  // The reference may be empty, so it is tested before its name is read.
-  void OnTriggerEnter(engine::ObjectRef other) { lines.push_back("enter " + (other ? other->name() : "none")); }
-  void OnTriggerExit(engine::ObjectRef other) { lines.push_back("exit " + (other ? other->name() : "none")); }
-  // The strings given here are the names under which the messages find the methods, so they have
-  // to match the message names exactly.
-  static void reflect(engine::Reflect<TriggerLog>& r) {
-    r.name("TriggerLog");
-    r.method("OnTriggerEnter", &TriggerLog::OnTriggerEnter);
-    r.method("OnTriggerExit", &TriggerLog::OnTriggerExit);
-  }
-  std::vector<std::string> lines;
-};
-
 TEST_F(Bodies, TriggerReportsEnterAndExitToBothObjects) {
-  auto& zone = test::box(world, "Zone", {0, 3, 0}, {4, 1, 4});
-  zone.set_trigger(true);
-  auto& zone_log = zone.game_object().add<TriggerLog>();
+  TriggerLog& zone_log = trigger_zone({0, 3, 0});
+  Collider& zone = *zone_log.game_object().get<Collider>();
   int slot_enters = 0;
   // The comparison adds 1 for the crate and 0 for anything else, so a repeated enter would show up
   // as 2.
@@ -217,23 +230,21 @@
 
   run(120);  // falls through the zone onto the floor
   // One enter and one exit, with no repeats during the frames spent inside the zone.
-  EXPECT_EQ(zone_log.lines, (std::vector<std::string>{"enter Crate", "exit Crate"}));
-  EXPECT_EQ(body_log.lines, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  EXPECT_EQ(zone_log.lines, (TriggerLog::Lines{"enter Crate", "exit Crate"}));
+  EXPECT_EQ(body_log.lines, (TriggerLog::Lines{"enter Zone", "exit Zone"}));
   EXPECT_EQ(slot_enters, 1);
   EXPECT_NEAR(body.transform().position().y, 0.25f, 0.05f);  // a trigger stops nothing
 }
 
 TEST_F(Bodies, DisablingTheOtherColliderEndsTheOverlap) {
-  auto& zone = test::box(world, "Zone", {0, 2, 0}, {4, 1, 4});  // clear of the floor
-  zone.set_trigger(true);
-  auto& log = zone.game_object().add<TriggerLog>();
+  TriggerLog& log = trigger_zone({0, 2, 0});  // clear of the floor
   auto& player = test::box(world, "Player", {0, 2, 0}, {1, 1, 1});  // static colliders count too
   run(2);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Player"}));
+  EXPECT_EQ(log.lines, (TriggerLog::Lines{"enter Player"}));
   // The player does not move, so the exit has to come from the collider being switched off.
   player.set_enabled(false);
   run(2);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(log.lines, (TriggerLog::Lines{"enter Player", "exit Player"}));
 }
 
 }  // namespace
